The recharge list can be narrowed to the recharges of one desk, or to those that carry no desk, but the tests here do not exercise that condition. A filter that ignored the desk, or matched part of a desk's name, would go unnoticed, and the sums for a desk would be wrong. Please cover the list for one desk, for no desk and for an unknown desk, alone and combined with channel, kind and card, with both sums. Also cover that leaving the desk open takes the rows of every desk, and that a desk's empty range still has its columns.

The filter that rechargeList takes has four members: channel, kind, card and an optional desk. The test of the list filters passes only the first three, so the desk stays unset in every one of its cases. Its comment even describes the filter as channel, kind and card, as if nothing followed them. The desk condition can therefore break without any of these checks noticing.

The fixture adds to this. The addRecharge helper inserts a recharge without naming the 收银台 column, so the rows that fill() stores all carry no desk. With such rows even the meaning of an unset desk is hardly tested. A list that wrongly kept only rows without a desk would return the same four cards for the day as a list that takes every desk.

The desk also works differently from its neighbours. For channel, kind and card an empty string leaves the condition out. For the desk, an empty string is a real condition that selects the recharges carrying no desk, and only an unset optional means every desk. Someone who tidies the filter could easily treat the empty desk like the other empty texts, and that is the mistake I most want a test to catch.

The first need is rows that differ by desk. I give 1001, 1002 and 2005 to 前台, give 1003 and 2006 to 前台2, and leave 2004 without a desk. One name is deliberately the beginning of the other, because the condition is documented as equality while the card condition is a search for contained text. If the desk were matched by containment, asking for 前台 would also bring in 1003.

I could pass the desk through addRecharge instead, but that helper belongs to the shared fixture, and other statistics tests probably call it. Setting the column on the stored rows keeps the change local. It also leaves fill() as it is, so the cases that do not care about desks keep the rows they have. The small helper checks that exactly one row was changed, since a mistyped card number would otherwise leave a row silently without a desk and make a later failure hard to read.

For the existing filter cases I assign the desks as well and keep the expected cards and sums exactly as they are. This makes those cases stricter at no cost. The filter still names no desk, but the rows now come from two desks and from none, so every expected card also shows that an unset desk does not narrow the list. The comment there has to say that the desk is left unset on purpose.

The desk cases get a data table of their own instead of one more column in the existing one. A plain string column cannot express both an unset optional and an empty desk, and a test column of type std::optional would raise the question of how the test library registers that type. In the separate table the desk is always set, so an empty string there has a single meaning, the recharges without a desk. The unset case is already covered by the existing table.

With concrete values, the present call with three empty texts gives 1002, 1003, 2004 and 2005 and a paid sum of 68900 cents. With the desk set to 前台 on the same day, the expected cards are 1002 and 2005. The paid sum is 100.10 plus 200.70, which is 30080 cents, and the credited sum is 110.10 plus 250.70, which is 36080 cents. Row 1001 belongs to the same desk but lies one second before the day, so the case also shows that the range still applies beside the desk.

With the desk set to an empty string, the expected list is 2004 alone, with 38800 cents paid and credited. If the empty desk were taken for all desks, the list would have four cards and 68900 cents paid, so the case fails clearly. An unknown desk, 库房, has to give no cards and two zero sums. It guards against a filter that falls back to the whole list when it finds nothing.

The combinations matter because the conditions are joined. 前台 together with 现金 and 储值充值 leaves 1002, and 前台 with 计次充值 leaves 2005, although 1003 is a 计次充值 too. 前台 with 微信 leaves nothing, because the one 微信 recharge of the day was taken at 前台2. A card text of 20 with 前台 leaves 2005, since 1002 does not contain that text and 2004 has no desk.

I check both sums in these cases because 1002 and 2005, the rows of 前台, are the ones where the credited amount is above the paid one. A sum taken before the desk condition, or a credited sum that followed a different selection, would show at once. I also compare the 收银台 cell of each returned row with the desk asked for, so a failure points at the row's own value and not only at a card number.

A second test looks at the desks together over three days, from the day before to the day after. The whole list has six cards, 169000 cents paid and 175000 cents credited. The lists of 前台, 前台2 and no desk have to add up to the same count and the same sums. This property is what a reader of figures per desk relies on: no recharge is lost between desks and none is counted twice. It does not depend on which rows a single case happens to pick.

For the empty range, the present check says that the columns are there even without rows. I ask the same of a list for one desk, using 前台, which has recharges in 2024 but none in 2023. A caller that builds its header from the list then needs no special treatment for a desk that took nothing in the range.

I leave the window alone. Whether it offers a desk input is something I would have to check in the form, and the list function can be tested directly. What these tests assume is that the column holds the desk as plain text, and that a row whose desk was never set counts as having none, which is how the filter documents the empty text. No program code has to change, because the expectations follow from that documented behaviour.

@@ -30,7 +30,8 @@
 // Checks the recharge figures at three levels: the list function called directly, the window
 // driven through its fields and buttons, and what that window prints and exports. fill() stores
 // six rows around one fixed day, of which the middle four belong to it, and the expected cards and
-// sums are worked out from those. Window puts the form on a temporary database of its own, so no
+// sums are worked out from those. assignDesks() then tells the rows apart by the desk that took
+// them, for the cases about desks. Window puts the form on a temporary database of its own, so no
 // case sees another's rows. The last case enters through the hub and stores its own two rows,
 // because a window opened there starts on the current date.
 const QDate kDay(2024, 5, 31);
@@ -47,6 +48,25 @@
     addRecharge(db, "2004", QDateTime(kDay, QTime(15, 30, 0)), "支付宝", 388, 388, "套餐充值");
     addRecharge(db, "2005", QDateTime(kDay, QTime(23, 59, 59)), "现金", 200.70, 250.70, "计次充值");
     addRecharge(db, "2006", QDateTime(kDay.addDays(1), QTime(0, 0, 0)), "现金", 1000, 1000, "储值充值");
+}
+
+// Writes the desk that took a card's recharge; addRecharge() leaves the column alone.
+void takenAt(db::Database &db, const QString &card, const QString &desk)
+{
+    const int changed = db.exec("update [会员充值] set [收银台]=:syt where [会员卡号]=:hykh",
+                                {{"syt", desk}, {"hykh", card}});
+    // A mistyped card would otherwise leave its row without a desk unnoticed.
+    QCOMPARE(changed, 1);
+}
+
+// Spreads the rows of fill() over two desks and leaves 2004 without one. The name of the first
+// desk begins the name of the second, so a match on part of the name shows.
+void assignDesks(db::Database &db)
+{
+    for (const char *card : {"1001", "1002", "2005"})
+        takenAt(db, card, "前台");
+    for (const char *card : {"1003", "2006"})
+        takenAt(db, card, "前台2");
 }
 
 // Keeps the order of the list, so a comparison with literal cards checks the sorting as well as
@@ -98,6 +118,9 @@
     void listCutsTheDayAtItsEnds();
     void listFilters_data();
     void listFilters();
+    void listOfOneDesk_data();
+    void listOfOneDesk();
+    void desksAddUpToTheWhole();
     void emptyRange();
     void windowFilters_data();
     void windowFilters();
@@ -155,11 +178,84 @@
     QFETCH(qint64, paid);
     TestDatabase tdb;
     fill(tdb.db());
+    // The rows come from different desks, and the expected cards are those of every desk.
+    assignDesks(tdb.db());
     // The filter takes channel, kind and card in this order, and an empty string leaves its
-    // condition out, as the "all" row shows.
+    // condition out, as the "all" row shows. The desk after them stays unset, which means all.
     const stats::RechargeList l = stats::rechargeList(tdb.db(), {kDay, kDay}, {channel, kind, card});
     QCOMPARE(cardsOf(l.rows), cards);
     QCOMPARE(l.paid.cents(), paid);
+}
+
+void TestRecharges::listOfOneDesk_data()
+{
+    // The desk is set in every row here: unlike the other texts, an empty one is a condition too
+    // and selects the recharges without a desk.
+    QTest::addColumn<QString>("desk");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<qint64>("paid");
+    QTest::addColumn<qint64>("credited");
+    // 100.10 + 200.70 paid and 110.10 + 250.70 credited; 1003 of 前台2 stays out.
+    QTest::newRow("first desk") << "前台" << "" << "" << "" << QStringList{"1002", "2005"} << qint64(30080) << qint64(36080);
+    QTest::newRow("second desk") << "前台2" << "" << "" << "" << QStringList{"1003"} << qint64(20) << qint64(20);
+    QTest::newRow("no desk") << "" << "" << "" << "" << QStringList{"2004"} << qint64(38800) << qint64(38800);
+    QTest::newRow("unknown desk") << "库房" << "" << "" << "" << QStringList{} << qint64(0) << qint64(0);
+    QTest::newRow("desk, channel and kind") << "前台" << "现金" << "储值充值" << "" << QStringList{"1002"} << qint64(10010) << qint64(11010);
+    QTest::newRow("desk and kind") << "前台" << "" << "计次充值" << "" << QStringList{"2005"} << qint64(20070) << qint64(25070);
+    QTest::newRow("desk and card") << "前台" << "" << "" << "20" << QStringList{"2005"} << qint64(20070) << qint64(25070);
+    // The one 微信 row of the day was taken at 前台2.
+    QTest::newRow("channel of another desk") << "前台" << "微信" << "" << "" << QStringList{} << qint64(0) << qint64(0);
+}
+
+void TestRecharges::listOfOneDesk()
+{
+    QFETCH(QString, desk);
+    QFETCH(QString, channel);
+    QFETCH(QString, kind);
+    QFETCH(QString, card);
+    QFETCH(QStringList, cards);
+    QFETCH(qint64, paid);
+    QFETCH(qint64, credited);
+    TestDatabase tdb;
+    fill(tdb.db());
+    assignDesks(tdb.db());
+    const stats::RechargeList l = stats::rechargeList(tdb.db(), {kDay, kDay}, {channel, kind, card, desk});
+    QCOMPARE(cardsOf(l.rows), cards);
+    for (int i = 0; i < l.count(); ++i)
+        QCOMPARE(l.rows.text(i, "收银台"), desk);
+    QCOMPARE(l.paid.cents(), paid);
+    QCOMPARE(l.credited.cents(), credited);
+}
+
+void TestRecharges::desksAddUpToTheWhole()
+{
+    TestDatabase tdb;
+    fill(tdb.db());
+    assignDesks(tdb.db());
+    // Three days, so all six rows are in the range.
+    const stats::DayRange days{kDay.addDays(-1), kDay.addDays(1)};
+    const stats::RechargeList whole = stats::rechargeList(tdb.db(), days);
+    QCOMPARE(cardsOf(whole.rows), (QStringList{"1001", "1002", "1003", "2004", "2005", "2006"}));
+    QCOMPARE(whole.paid, num::Money::yuan(1690));
+    QCOMPARE(whole.credited, num::Money::yuan(1750));
+    int count = 0;
+    num::Money paid, credited;
+    const QStringList desks{"前台", "前台2", ""};
+    for (const QString &desk : desks) {
+        stats::RechargeFilter filter;
+        filter.desk = desk;
+        const stats::RechargeList l = stats::rechargeList(tdb.db(), days, filter);
+        count += l.count();
+        paid += l.paid;
+        credited += l.credited;
+    }
+    // No recharge is lost between the desks, and none is counted twice.
+    QCOMPARE(count, whole.count());
+    QCOMPARE(paid, whole.paid);
+    QCOMPARE(credited, whole.credited);
 }
 
 void TestRecharges::emptyRange()
@@ -173,6 +269,15 @@
     // The columns are expected even without rows, so a caller can still build its header from an
     // empty list.
     QCOMPARE(l.rows.columns, schema::columnNames("会员充值"));
+    // The same holds for one desk that has recharges, but none in this range.
+    assignDesks(tdb.db());
+    stats::RechargeFilter front;
+    front.desk = QString("前台");
+    const stats::RechargeList ofDesk = stats::rechargeList(tdb.db(), {QDate(2023, 1, 1), QDate(2023, 12, 31)}, front);
+    QCOMPARE(ofDesk.count(), 0);
+    QCOMPARE(ofDesk.paid, num::Money());
+    QCOMPARE(ofDesk.credited, num::Money());
+    QCOMPARE(ofDesk.rows.columns, schema::columnNames("会员充值"));
 }
 
 void TestRecharges::windowFilters_data()
